When no list file settles which application handles a URL scheme, the lookup falls back to desktop files that declare it. If several files in the same applications folder do, the answer depends on the order in which the file system returns them, so identical installations can disagree. If vendor-app.desktop and vendor/app.desktop both exist, the fallback may also pick their shared ID because of the file that a listed ID would not resolve to. Make the fallback choose by ID order, and let an ID mean the same file in both searches, including below subfolders whose names start with a dash.

The fallback scan in run walks level.applications with a QDirIterator and returns the first ID whose file passes declaresType. QDirIterator promises no sorting, so "first" means whatever order the file system yields. The header promises "the first desktop file that declares the type", and within one folder that phrase currently has no stable meaning.

Take one folder that holds alpha.desktop and beta.desktop, both usable and both declaring x-scheme-handler/whatsapp, with no list entry and no earlier folder that settles the matter. Today the result is alpha.desktop if the directory yields that file first, and beta.desktop otherwise. Copying or reinstalling the same files can flip the answer. The workspace adapter asks this lookup with the scheme of a URL, so the application reported for that URL can flip too.

There is a second problem in the same loop. The ID is built by replacing "/" with "-" in the relative path, so vendor-app.desktop and vendor/app.desktop both become "vendor-app.desktop". The scan judges whichever of the two it meets first, and seenIds then skips the other. The file that decides the outcome is therefore also a matter of directory order.

The other search has a firm rule for this. isInstalled goes through findInFolder, which tries the direct path first and then each dash as a folder break from left to right. For the shared ID, it always takes the flat file. The two searches can therefore attach different files to the same ID, and the scan can return an ID because of a file that isInstalled would never open for it.

A concrete case shows the effect. Suppose vendor-app.desktop does not list the scheme, vendor/app.desktop does, and zeta.desktop does as well. If the nested file is met first, today's scan returns vendor-app.desktop, although that ID resolves to the flat file, which does not declare the scheme. If the flat file is met first, the nested one is skipped and zeta.desktop is returned. With the new rule the flat file is judged, it fails declaresType, and zeta.desktop is the answer every time.

Sorting the paths that the iterator yields would settle the order but not the second problem. In path order "vendor-app.desktop" happens to precede "vendor/app.desktop", because "-" sorts before "/", but that agreement is a coincidence of character codes. I want the scan to ask the same function that isInstalled asks, so that the precedence rule exists in one place.

So I put both directions of the mapping into one small class, ApplicationsFolder. Its fileOf answers which file an ID stands for, and its ids gives the IDs present in the folder. The recursive search keeps its shape as the private findBelow. The scan then takes each ID from ids and resolves it with fileOf before reading anything.

For the order I use QStringList::sort with its default case-sensitive comparison. It compares code units and ignores the locale, so the user's language settings cannot change which application is picked. Uppercase letters sort before lowercase ones, which looks slightly odd but is stable. Removing duplicates in ids means that a shared ID appears once, so the list matches what its comment says.

One gap in findInFolder matters once the scan relies on it. Its loop starts at the first dash and stops when that dash is at position 0. For a file at -tools/chat.desktop, the scan today builds the ID "-tools-chat.desktop" and can return it, while findInFolder gives up before trying "-tools" as a subfolder. Resolving through it unchanged would lose a handler that can be found now.

Starting the dash search at position 1 fixes that. A subfolder name is never empty, so a break at position 0 is never meaningful, and the next dash, at position 6 in this ID, leads to the right folder. IDs that neither begin with a dash nor contain two dashes in a row are searched exactly as before. The side effect is that a list file may now name such an ID and have it count as installed, which is the consistency I am after.

Level can hold the new class directly as a std::optional, which says "no folder here" more clearly than an empty string. isInstalled can then go through levels_ and skip the levels without a folder. That makes applicationFolders_ redundant, because it only repeats the folders of the data levels in the same order. The first folder that has a file for the ID still decides, and the later ones stay hidden.

The rest of the scan's behaviour should hold. seenIds still works across levels, so an ID met in a more important folder hides the same ID further down, whether or not its file is usable. Removed IDs are still recorded in seenIds before they are skipped. I check removed before calling fileOf, so a removed ID costs no further file lookup.

The cost is modest. The scan now walks the names of a whole folder before it judges the first one, where it could previously stop early. It still reads file contents one at a time and stops at the first match, and resolving an ordinary flat ID takes a single isFile check. The header already describes this scan as the path taken only when nothing names a default, so the common case does not pay for it.

Tests should pin down three things. Two declaring files in one folder should give the smaller ID, whichever was created first. The vendor case should give zeta.desktop, and it should give vendor-app.desktop when the flat file is the one that declares the scheme. Finally, a handler below a subfolder with a leading dash should be found both by the scan and when a default names it. Existing expectations probably involve no tie within a folder, since a tie had no dependable answer to assert.

@@ -3,8 +3,9 @@
  * syntax and builds the "x-scheme-handler/" type. Lookup then reads, for each config folder and
  * each data "applications" folder in XDG order, the default, added and removed lists of every
  * mimeapps.list. run searches all defaults first, then added associations and declaring desktop
- * files, level by level. parseKeyFile, listValue and isUsable serve both the list files and the
- * desktop entries.
+ * files, level by level, taking the desktop files of one folder in the order of their IDs.
+ * ApplicationsFolder alone decides which file an ID stands for. parseKeyFile, listValue and
+ * isUsable serve both the list files and the desktop entries.
  */
 #include "Platform/Launch/SchemeHandlerLookup.hpp"
 
@@ -97,21 +98,49 @@
     return parseKeyFile(contentsOf(path), {desktopEntryGroup}).value(desktopEntryGroup);
 }
 
-// "vendor-app.desktop" may live at vendor-app.desktop or vendor/app.desktop, and so on.
-std::optional<QString> findInFolder(const QString& folder, const QString& id) {
-    // Each dash is tried as a folder break in turn, so "a-b-c.desktop" is also looked for at
-    // a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.
-    const QString direct = folder + u'/' + id;
-    if (QFileInfo(direct).isFile())
-        return direct;
-    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
-        const QString subfolder = folder + u'/' + id.first(dash);
-        if (QFileInfo(subfolder).isDir())
-            if (std::optional<QString> found = findInFolder(subfolder, id.mid(dash + 1)))
-                return found;
-    }
-    return std::nullopt;
-}
+// One "applications" folder. The ID of a desktop file is its path below the folder with "/" turned
+// into "-", so vendor-app.desktop and vendor/app.desktop share the ID "vendor-app.desktop". Only
+// the file that fileOf gives counts for an ID; any other file sharing it is ignored.
+class ApplicationsFolder {
+public:
+    explicit ApplicationsFolder(QString path) : path_(std::move(path)) {}
+
+    // The file that `id` stands for in this folder, if there is one.
+    std::optional<QString> fileOf(const QString& id) const { return findBelow(path_, id); }
+
+    // The IDs of the desktop files in this folder and its subfolders, each once. They are sorted by
+    // code unit, so neither the file system's order nor the locale matters.
+    QStringList ids() const {
+        const QDir root(path_);
+        QStringList found;
+        QDirIterator files(path_, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            found << root.relativeFilePath(files.next()).replace(u'/', u'-');
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
+private:
+    static std::optional<QString> findBelow(const QString& folder, const QString& id) {
+        // The direct path comes first. Then each dash is tried as a folder break in turn, so
+        // "a-b-c.desktop" is also looked for at a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.
+        const QString direct = folder + u'/' + id;
+        if (QFileInfo(direct).isFile())
+            return direct;
+        // A leading dash belongs to the name, as no folder name is empty.
+        for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+            const QString subfolder = folder + u'/' + id.first(dash);
+            if (QFileInfo(subfolder).isDir())
+                if (std::optional<QString> found = findBelow(subfolder, id.mid(dash + 1)))
+                    return found;
+        }
+        return std::nullopt;
+    }
+
+    QString path_;
+};
 
 class Lookup {
 public:
@@ -122,8 +151,7 @@
             levels_.push_back({listsIn(dir), {}});
         for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
             const QString applications = dir + QStringLiteral("/applications");
-            levels_.push_back({listsIn(applications), applications});
-            applicationFolders_ << applications;
+            levels_.push_back({listsIn(applications), ApplicationsFolder(applications)});
         }
     }
 
@@ -148,20 +176,19 @@
                         return id;
             }
             // Config levels carry only lists, so the desktop file scan runs for data levels alone.
-            if (level.applications.isEmpty())
+            if (!level.applications)
                 continue;
-            QDirIterator files(level.applications, {QStringLiteral("*.desktop")}, QDir::Files,
-                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                // The ID comes from the path below the folder with "/" turned into "-", so
-                // applications/vendor/app.desktop gives "vendor-app.desktop".
-                const QString id = QDir(level.applications).relativeFilePath(path).replace(u'/', u'-');
-                // An ID met in a more important folder hides this file, usable or not.
+            const QStringList ids = level.applications->ids();
+            for (const QString& id : ids) {
+                // An ID met in a more important folder hides this one, usable or not.
                 if (seenIds.contains(id))
                     continue;
                 seenIds.insert(id);
-                if (!removed.contains(id) && declaresType(path))
+                if (removed.contains(id))
+                    continue;
+                // Judge the same file that isInstalled would open for this ID.
+                const std::optional<QString> path = level.applications->fileOf(id);
+                if (path && declaresType(*path))
                     return id;
             }
         }
@@ -173,8 +200,8 @@
         QStringList defaults, added, removed;
     };
     struct Level {
-        std::vector<List> lists; // most important first
-        QString applications;    // the folder of desktop files at this level, if any
+        std::vector<List> lists;                        // most important first
+        std::optional<ApplicationsFolder> applications; // the desktop files at this level, if any
     };
 
     std::vector<List> listsIn(const QString& dir) const {
@@ -200,9 +227,12 @@
         // paths.
         if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/'))
             return false;
-        for (const QString& folder : applicationFolders_)
-            if (std::optional<QString> path = findInFolder(folder, id))
+        for (const Level& level : levels_) {
+            if (!level.applications)
+                continue;
+            if (const std::optional<QString> path = level.applications->fileOf(id))
                 return isUsable(desktopEntry(*path)); // the first file of an ID hides the later ones
+        }
         return false;
     }
 
@@ -218,7 +248,6 @@
 
     QString mimeType_;
     std::vector<Level> levels_;
-    QStringList applicationFolders_;
 };
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
